The thread exit tests have a thread release just one text or record view while it ends. A host can hold one in a thread-local object and another in thread-specific data, so that two releases come at different stages of the same thread's end. Please cover that situation for texts and views in every pairing, with each freed exactly once, since a mistake there is a double free or a leak.

The opening comment names two ways to release something while a thread ends: a thread-specific data destructor, and a host thread-local object made before the first library call. It then speaks of "the two releases", which are the one the thread has already made and the one at its end. So each thread reaches its end with a single text or view outstanding, held in one place or the other. Nothing has a second release follow the first during the same ending.

That second release is worth its own case. When the host thread-local object releases its text, the library's thread-local objects are already gone, so the library has to free the memory at once. If it put that memory back into what it keeps for the thread, a single release might show it only as a leak. A later release from the key destructor could then find that stale memory and free it again. The interface header promises that what a thread keeps is freed after the thread-local objects and key destructors that release strings or views, and that a later release frees at once, so two releases in sequence should be safe.

I prefer a separate test to another flag in the existing loops. Those choose between the key and the thread-local object, whereas here both are used together and each needs its own kind. The new test loops over `held_kind` and `keyed_kind`, two values each, and over four pairs of records, which makes 16 threads. Before it holds anything, each thread makes and releases one item of each of the two kinds, so the comment's statement that the thread has already released something of the same kind stays true. Byte buffers could be held the same way, but I leave them out because this file is about texts and views.

Take a text of `kSmall` in the thread-local object and a view of `kLarge` in the key. Today that combination does not occur, because a thread ends with the text or the view, not both. With the new test the thread releases a `kMedium` text and a `kMedium` view, then stores the `kSmall` text in `holder.held` and passes the `kLarge` view to `pthread_setspecific`. At the end the text goes first and the view second. With both kinds set to `Kind::Text`, the two releases are of separate snapshots of different records, so neither pointer is shared.

The explicit assertions pin down only that the fixture and the key are created, that every item is made and that the key accepts its value. The property that matters, one free per item, is checked by AddressSanitizer, as the comment already says for the file. `holder` has to stay the first statement in the thread, because its destruction after the library's objects depends on that. The opening comment also needs a sentence on the paired case.

@@ -3,8 +3,9 @@
 // library's included), and from a host thread-local object made before the thread's first call
 // into the library (destroyed after the library's). The thread has already released something of
 // the same kind, so that the library keeps memory for it, and the two releases come in both
-// orders of sizes. Each must free its memory exactly once: under AddressSanitizer a double free
-// or a leak fails the run.
+// orders of sizes. A further test has the thread end with two of them, one held in each place, in
+// every pairing of text and view. Each must free its memory exactly once: under AddressSanitizer
+// a double free or a leak fails the run.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -107,4 +108,34 @@
     ::pthread_key_delete(key);
 }
 
+// The thread-local object releases first, then the key's destructor: the second release must not
+// find anything that the first one left behind.
+TEST(ThreadExit, TwoReleasesWhileTheSameThreadEndsAreEachFreedOnce) {
+    ASSERT_TRUE(fixture().plugin && fixture().context) << last_error();
+    pthread_key_t key;
+    ASSERT_EQ(::pthread_key_create(&key, release_from_key), 0);
+    for (const Kind held_kind : {Kind::Text, Kind::View}) {
+        for (const Kind keyed_kind : {Kind::Text, Kind::View}) {
+            for (const auto& [held_form, keyed_form] : {std::pair{kSmall, kMedium}, std::pair{kMedium, kSmall},
+                                                        std::pair{kSmall, kLarge}, std::pair{kLarge, kSmall}}) {
+                std::thread([&] {
+                    thread_local HostHolder holder;  // before the thread's first call
+                    for (const Kind kind : {held_kind, keyed_kind}) {
+                        const Made earlier = make(kind, kMedium);
+                        ASSERT_NE(earlier.made, nullptr) << last_error();
+                        release(earlier);  // the library keeps memory for the thread
+                    }
+                    const Made held = make(held_kind, held_form);
+                    ASSERT_NE(held.made, nullptr) << last_error();
+                    holder.held = held;
+                    const Made keyed = make(keyed_kind, keyed_form);
+                    ASSERT_NE(keyed.made, nullptr) << last_error();
+                    ASSERT_EQ(::pthread_setspecific(key, new Made(keyed)), 0);
+                }).join();
+            }
+        }
+    }
+    ::pthread_key_delete(key);
+}
+
 }  // namespace thread_exit_capi_test
